A window that has called ZlvVMPrologue loses the ability to send when its mailbox folder disappears from the temporary folder, whether through another program's ZlvVMFreeAllData or through a general clean-up of that folder. From then on its ZlvVMSendMessage and ZlvVMPostMessage calls return 0, although both windows are alive.

A window between ZlvVMPrologue and ZlvVMEpilogue should get its missing mailbox back when it next sends or posts, and that message should go out normally. Windows that never called ZlvVMPrologue, or have already called ZlvVMEpilogue, should still fail as they do today. Messages already lost with the folder need not be recovered.

ZlvVMPrologue creates the mailbox folder with a single CreateDirectoryA call, and that is the only moment when a window gets one. WriteMessageFile then assumes the folder is there. It calls CreateFileA with CREATE_ALWAYS, which creates a missing file but not a missing parent folder, and it returns false when the handle is INVALID_HANDLE_VALUE. A mailbox that vanishes in between therefore silences its window until ZlvVMPrologue is called again, and programs have no reason to call it twice.

The folder can vanish quite easily. ZlvVMFreeAllData passes every folder matching zlvvm*.vm to DeleteMailboxNamed without asking whether its window is still alive, and the public description says the same. The mailboxes also sit in a shared temporary folder, which is a normal target for clean-up tools. A related case is a CreateDirectoryA failure inside ZlvVMPrologue: its result is ignored and the function returns 1, so the program learns of the failure only when its messages do not go out.

Take a window whose mailbox is zlvvm00010234.vm and whose next file is vm5.tmp. Another program calls ZlvVMFreeAllData and the folder goes. Today CreateFileA for zlvvm00010234.vm\vm5.tmp fails with ERROR_PATH_NOT_FOUND, WriteMessageFile returns false and the send gives 0, as does each later one. With the new behaviour the first CreateFileA fails in the same way, the folder is created again, the second CreateFileA succeeds on the same path, and the message is written and delivered as usual.

I want to repair this at the point of sending rather than make ZlvVMFreeAllData spare live windows. Its contract is to delete every mailbox, live window or not, and sparing some would change its result for existing callers while doing nothing about outside clean-up. Calling CreateDirectoryA before every message would also work, but it adds a file system call to each send for a rare situation. Reacting to the failure leaves the ordinary path with its one CreateFileA call.

The repair must not apply to every sender. If any handle could bring a mailbox into being, a window that skipped ZlvVMPrologue would suddenly succeed, and one that had finished with ZlvVMEpilogue would leave a new folder behind. So I need to know whether a window is currently taking part. A list of handles in the process would need a size or an allocation, protection between threads, and a way to drop windows destroyed without ZlvVMEpilogue. A window property avoids all of that: SetPropA in ZlvVMPrologue, GetPropA when restoring, RemovePropA in ZlvVMEpilogue. The property disappears with the window, so a handle value that is later reused starts unmarked.

The order inside ZlvVMEpilogue matters. The property has to go before DeleteMailbox runs; otherwise a send from another thread could find the folder missing and the mark still present, and recreate the mailbox just after its deletion. ZlvVMPrologue sets the property whether or not the folder can be created at that moment, so a failed creation gets another chance with the first message. If SetPropA itself fails, for instance because the handle is not a real window, the window simply behaves as it does now. The return values of both functions stay as they are.

Only ERROR_PATH_NOT_FOUND should lead to a restore. Access denied, a sharing violation or a full disk says nothing about a missing mailbox, and a second attempt would not help there. I retry once and do not loop: if the folder disappears again between the two calls, or the temporary folder itself is gone, the send returns 0 as before. When two threads restore the same mailbox together, one CreateDirectoryA call fails with ERROR_ALREADY_EXISTS, and that has to count as success so that both threads go on to their second CreateFileA.

Both attempts must use identical arguments, including FILE_ATTRIBUTE_TEMPORARY, so I keep the CreateFileA call in one place inside a small helper and invoke it twice. The header, the file format and the window message do not change, and a receiver cannot tell a restored mailbox from the first one. What remains lost is any message file that was still waiting when the folder was cleared; only messages sent afterwards benefit. I still have to check that the sequence number advances only after a successful write, which is probably so.

Callers gain without changing anything. The tree server and the viewer client post their batches and requests through ZlvVMPostMessage and use its result as success or failure, so they simply see fewer failures.

A test should create a real window, call ZlvVMPrologue and ZlvVMFreeAllData, then send and expect 1 with the data intact at the receiver. A second case should check that a window without ZlvVMPrologue still gets 0 and that no folder appears. A third should call ZlvVMEpilogue first and expect the same. These need real windows, because SetPropA does not accept an invented handle.

@@ -31,6 +31,28 @@
     char name[32];
     MailboxName(name, window);
     return VmJoin(out, kPathSize, ZlvVMgetTempDir(), name);
+}
+
+// The window property that marks a window between its ZlvVMPrologue and ZlvVMEpilogue.
+// It is kept by the window itself: it goes when the window goes, and a handle value that
+// is used again starts without it.
+const char kMailboxProp[] = "zlvvm.mailbox";
+
+// Creates window's mailbox folder (an existing one stays as it is); false when it could
+// not be made.
+bool CreateMailbox(HWND window)
+{
+    char box[kPathSize];
+    if (!MailboxPath(box, window))
+        return false;
+    return CreateDirectoryA(box, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the mailbox of a window that still takes part again, after something cleared it
+// away; false for a window without ZlvVMPrologue or past its ZlvVMEpilogue.
+bool RestoreMailbox(HWND window)
+{
+    return GetPropA(window, kMailboxProp) && CreateMailbox(window);
 }
 
 // The message file's path into out and, when rest is not null, its path below the
@@ -210,6 +232,22 @@
     return size == 0 || (ReadFile(file, data, size, &got, nullptr) && got == size);
 }
 
+// Creates the message file path in sender's mailbox. A mailbox that is missing (cleared
+// by ZlvVMFreeAllData or with the temporary folder) is restored and the file tried once
+// more; INVALID_HANDLE_VALUE when that does not help either.
+HANDLE CreateMessageFile(HWND sender, const char *path)
+{
+    auto create = [path] {
+        // (temporary: on Windows the file may live in the cache only, as it is read at once)
+        return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    };
+    HANDLE file = create();
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && RestoreMailbox(sender))
+        file = create();
+    return file;
+}
+
 // Writes the message file into sender's mailbox; the sequence number it was written
 // under in *sequence. A file that could not be written completely is deleted.
 bool WriteMessageFile(HWND sender, HWND receiver, UINT message, WPARAM wParam, LPARAM lParam,
@@ -222,9 +260,7 @@
     // between programs, and the parameters zlvVM carries are command numbers and handles)
     DWORD header[ZLVVM_HEADER_SIZE / 4] = {(DWORD)(UINT_PTR)receiver, message, (DWORD)wParam, (DWORD)lParam,
                                            (DWORD)(UINT_PTR)sender, (DWORD)size, 0};
-    // (temporary: on Windows the file may live in the cache only, as it is read at once)
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE file = CreateMessageFile(sender, path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = WriteAll(file, &header, sizeof(header)) && WriteAll(file, data, (DWORD)size);
@@ -316,9 +352,10 @@
 {
     if (!window)
         return 0;
-    char box[kPathSize];
-    if (MailboxPath(box, window))
-        CreateDirectoryA(box, nullptr);  // an existing mailbox stays as it is
+    // (marked in any case: a mailbox that cannot be made now is tried again when the
+    // window sends its first message)
+    SetPropA(window, kMailboxProp, (HANDLE)(UINT_PTR)1);
+    CreateMailbox(window);
     return 1;
 }
 
@@ -328,6 +365,8 @@
         return 0;
     char box[32];
     MailboxName(box, window);
+    // (the mark goes first, so that no message sent meanwhile brings the mailbox back)
+    RemovePropA(window, kMailboxProp);
     DeleteMailbox(box);
     SweepDeadMailboxes();
     return 1;
@@ -378,6 +417,7 @@
 
 int WINAPI ZlvVMFreeAllData(void)
 {
+    // (a window that still takes part gets its mailbox back with the next message it sends)
     int found = ForEachEntry(ZlvVMgetTempDir(), "zlvvm*.vm", true, DeleteMailboxNamed);
     return found ? 1 : 0;
 }
